When the vault's skill registry, evolution/registry.md, exists but holds no bytes, ensure_vault treats it as finished and leaves it that way. A stray touch or an interrupted copy can leave such a file. The vault then has a registry without its title and table heading, so it has no table for skill rows to belong to.

An empty registry should get the same head as a missing one, under the same lock and with the same error handling. A registry with content must stay untouched, and so must a symbolic link to an empty file.

ensure_vault decides whether to write the registry head from one question: does file_reads::status find something at registry.md? If it does, the whole block is skipped. That is right for a registry with rows in it, but a regular file of zero bytes passes the same test. The vault then keeps a registry with neither the title nor the table heading of kRegistryHead, and calling ensure_vault again does not help, because the file still exists.

Take a registry.md of 0 bytes. Today status returns true, its negation is false, and the file is still 0 bytes when the function returns. With the new condition, st describes a regular file with st_size 0, so the block is entered, the file is read under the lock as an empty string, and kRegistryHead replaces it. For a registry.md of 200 bytes, status is also true but st_size is not 0, so the block is skipped exactly as it is now and no lock is taken.

The outer look is only a hint, since another writer may fill the file before the lock is ours. The present code already looks again through status_at once WholeFileWrite holds its lock, and the empty case needs the same care. I put that second look into a helper, registry_lacks_head, which answers for both cases. A missing file lacks its head, a file with a size does not, and an empty one is read before it is judged.

I could write the head as soon as the second stat shows size 0, but I prefer read_replaced. According to its declaration, it takes the file it opened as the one being replaced, and the rename goes on only while the name still holds that file unchanged. If a program that ignores our lock writes to the registry between the read and the rename, the write should therefore fail and leave that content alone. With a stat alone, content that arrives before prepare looks at the name could be replaced. One narrow window remains: a program that has truncated the file and writes only after our rename writes to the replaced file. I accept that, because such a program takes no part in the locking.

Links need a decision, because both status and status_at follow them by default. A registry.md that links to an empty file looks like an empty regular file to both looks. read_replaced does not read through a link at that name and gives no text, so the helper returns false and the link stays. Replacing it would cut the registry off from wherever the user pointed it. A directory or a FIFO at the name fails the S_ISREG test and is left alone, as it is today. A dangling link still counts as missing, because status_at reports nothing there, and that is the present behaviour too.

Failures keep their present route. If the empty file may not be written, head.error() is set, and throw_if_run_out throws only when the process has run out of something. Otherwise the empty registry stays, so the comment that speaks of a vault left without a registry has to mention this outcome as well. Callers can notice one more thing: with an empty registry, ensure_vault now takes the registry's lock, so it may wait as `wait` says, and it may throw on running out where it used to skip the block. A missing registry already behaves this way.

I limit this to zero bytes and do not include files that hold only white space. Recognising those would mean opening small registries on every call just to see what they contain, while the size comes free with the stat that is already made. An empty file also has nothing in it that could be lost.

A test should create an empty registry.md, call ensure_vault and expect exactly kRegistryHead. It should also check that a registry with a short text of its own keeps that text, and that a link to an empty file is still a link afterwards with its target still empty. A second call after the head is written should change nothing.

@@ -12,6 +12,27 @@
 namespace corvane::cogops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a look at the registry saw a regular file without a byte in it
+// (made by "touch", or left by a copy that was cut short): it has no table
+// for rows to go into, so it is given its head as a missing one is.
+bool registry_is_empty(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+// Whether the registry is missing or empty, looked at in the folder `head`
+// writes to, under its lock. An empty one is read through `head`, whose
+// rename then replaces that very file only while it is unchanged; a
+// symbolic link to an empty file is not read through, and so stays.
+bool registry_lacks_head(WholeFileWrite& head, const fs::path& registry) {
+    struct stat st {};
+    if (!file_reads::status_at(head.dir(), "registry.md", registry.c_str(), st)) return true;
+    if (!registry_is_empty(st)) return false;
+    const ReplacedText there = head.read_replaced(registry);
+    return there.text && there.text->empty();
+}
+
+}  // namespace
 
 void ensure_vault(std::string_view vault_path, LockWait wait) {
     auto root = fs_path(vault_path);
@@ -28,15 +49,17 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) made.make(path.native(), AT_FDCWD, 0, own_from);
     }
     // A registry that cannot be looked at because the process runs out is
-    // not taken for a missing one, which would be written over.
+    // not taken for a missing one, which would be written over. One that is
+    // there but empty gets its head too: it holds nothing to lose.
     struct stat st {};
-    if (!file_reads::status(registry.c_str(), st)) {
+    if (!file_reads::status(registry.c_str(), st) || registry_is_empty(st)) {
         // Looked at again under the registry's lock, in the folder the head
         // would be written to ("evolution" below the root, no link
-        // followed): a registry another writer made meanwhile, and the rows
-        // it was given, stay, wherever the path leads by now. Running out
-        // on the way throws; any other failure leaves the vault without a
-        // registry, as a failure to make its directories does.
+        // followed): a registry another writer made or filled meanwhile,
+        // and the rows it was given, stay, wherever the path leads by now.
+        // Running out on the way throws; any other failure leaves the vault
+        // without a registry, or with the empty one, as a failure to make
+        // its directories leaves it without them.
         UniqueFd folder = open_folder(root->c_str());
         bool link = false;
         if (folder.get() >= 0) folder = open_own_directory(folder.get(), "evolution", link);
@@ -44,8 +67,7 @@
             file_reads::throw_if_run_out(errno, evolution.native());
         } else {
             WholeFileWrite head(std::move(folder), "registry.md", wait);
-            if (!head.error() && !file_reads::status_at(head.dir(), "registry.md", registry.c_str(), st))
-                head.replace_with(kRegistryHead);
+            if (!head.error() && registry_lacks_head(head, registry)) head.replace_with(kRegistryHead);
             if (head.error()) file_reads::throw_if_run_out(head.error_number(), registry.native());
         }
     }
